In the CALCPLANE benchmark, every card put together by a fixed-column format spells out the same Writer chain, text casts and line end, so the card's own columns are hard to pick out. The room for lines and crosses is also computed separately for the library limits and for the result buffers, and only a comment says that the two must agree. Please tidy this up so that a formatted card reads as its format and its values, and so that limits and buffers cannot drift apart. The data file, the calls and the reported figures must stay as they are.

Two kinds of repetition make this benchmark harder to maintain than it should be. One is in writing the formatted cards of the data set. The other is in the sizes that CalcPlane hands to the library and uses again for its own vectors. Neither produces a wrong result today, so this is purely a restructuring, and the yardstick is that the file on disk and the arguments of every library call stay the same.

The GSET, CSET1 and first AVRC cards each build a temporary qx::fixcol::Writer, push items into it, wrap the expression in parentheses, call str() and then send "\r\n" to out. Every text item is wrapped in std::string_view(...). On the AVRC card that means eleven casts for eleven items, spread over six lines and followed by two more lines for str() and the line end. The information that matters, namely the format and the order of the values, is buried in that.

The casts are not needed for overload resolution. Writer has operator<< for int32_t, int64_t, double and std::string_view. A string literal or a std::string converts implicitly only to the last of these, because a pointer does not convert to an integer or a double. So a small variadic template, writeCard, can take the stream, the format and the items, fold the items into one Writer, and send str() and the line end to the stream. The file already relies on structured bindings and class template argument deduction, so a fold expression fits its language version.

I pass the items as const references and let the fold apply them from left to right, which is the order in which the format consumes them. A literal such as "GSET " arrives as a char array and converts when it reaches the Writer. The literal 3 in the girder card stays an int and therefore goes to the int32_t overload, as it does now. The offset and the cross distances stay double.

A concrete card shows that nothing moves. For 10 lines there are 7 girders, and the first has offset 3.5 - 7.0 / 8 = 2.625. Under the format (A5,A5,I5,A5,20X,F10.4) the present chain gives "GSET ", the girder's name, a right-aligned 3, "CL   ", twenty blanks and "2.6250" right-aligned in ten columns, then CR LF. The new call hands the same five items to the same format, so it gives the same bytes. Likewise, the CSET1 card for k = 0 keeps 0.000 and 100.000 in its two fifteen-column fields.

I leave the cards that are written as plain literals alone, for instance the two AVRC1 cards and the CSET card before each CSET1 card. They have no Writer and no casts, and each already reads as the text that ends up in the file. Routing them through a format would add work for the reader and remove no repetition worth mentioning.

The second repetition matters more. The limits array contains lines + 10 and crosses + 10, and the vectors further down compute lines + 10 and crosses + 10 again, twice each. The present comment admits the coupling: "These sizes have to follow the limits above." If someone raises the margin in the array and overlooks the vectors, the compiler says nothing, and the library and the benchmark then disagree about the shape of the tables. I would rather have one pair of values, maxLines and maxCrosses, feed both.

Naming the two values would be enough to tie the sizes together, but it would leave the table arithmetic in the middle of the benchmark function: a vector six tables long, its size divided by 6 to get one table back, and five hand-written offsets inside the calc lambda. These belong with the buffers they describe. I therefore put the vectors and the CALCPLANE call into a small class, PlaneResults, constructed from maxLines and maxCrosses. Its private table(k) returns the start of table k, so the call names tables 0 to 5 instead of spelling out multiples.

With lines = 10 and crosses = 100, the limits hold 20 and 110 both before and after. Today the vector has 6 * 20 * 110 = 13200 entries, table becomes 13200 / 6 = 2200, and the last table starts at 5 * 2200 = 11000. In the class, cells_ is 20 * 110 = 2200, tables_ gets 6 * 2200 = 13200 entries, and table(5) points at entry 11000. The name buffers stay at 100 and 550 characters. For 20 lines and 400 crosses, both forms give 30 * 410 = 12300 cells a table and 73800 entries in all.

One detail of the class needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list, and tables_ is sized from cells_. So cells_ has to be declared before tables_, and a short comment on the member says so, because otherwise a harmless-looking reordering would size the vector from an uninitialised value.

The timing must not shift either. The vectors are still allocated once, after the data set is written and before the untimed first calculation, so no allocation enters the measured loop. The calculate() member does what the lambda does: it declares gradients, sets nL and nC to 0 and returns the code of CALCPLANE. Both callers go on comparing that code with 0, and the order of READFILE, USEBRIG and the first calculation stays as the comment there demands.

The comment about the block of six tables moves to the class, since that is where the layout now lives. Its sentence about following the limits by hand goes, because the shared values make it untrue. A new comment beside maxLines and maxCrosses says that they serve the limits and the buffers alike.

For checking, the strongest test is to compare the data files written for both sizes byte by byte with those written by the present code, because the formatted cards are the only output that this restructuring touches. Beyond that, both benchmark sizes should still run without a SkipWithError message. The items per iteration should remain 1,000 and 8,000, since lines and crosses themselves keep their meaning and only the margin has a new name.

@@ -27,6 +27,15 @@
 
 using bench::fourDigitName;
 using bench::writeSelection;
+
+// Writes one card, put together from `items` by a fixed-column format, and its line end. Literals
+// and strings can be passed as they are; the Writer takes both as string views.
+template <typename... Items>
+void writeCard(std::ostream& out, std::string_view format, const Items&... items) {
+  qx::fixcol::Writer card(format);
+  (card << ... << items);
+  out << card.str() << "\r\n";
+}
 
 // Needs at least three lines, for CL, LL and RR, and at least one cross, because the AVRC card
 // takes the first and last cross names. Both sizes are part of the file name, so the two runs do
@@ -61,10 +70,7 @@
     // are 7 girders 0.875 m apart, from 2.625 to -2.625, and the middle one has offset 0, along
     // CL.
     const double offset = 3.5 - 7.0 * g / (girders + 1);
-    out << (qx::fixcol::Writer("(A5,A5,I5,A5,20X,F10.4)") << std::string_view("GSET ") << std::string_view(names.back())
-                                                            << 3 << std::string_view("CL   ") << offset)
-               .str()
-        << "\r\n";
+    writeCard(out, "(A5,A5,I5,A5,20X,F10.4)", "GSET ", names.back(), 3, "CL   ", offset);
   }
   names.push_back("CL   ");
   names.push_back("RR   ");
@@ -72,31 +78,52 @@
   for (int k = 0; k < crosses; ++k) {
     crossNames.push_back(fourDigitName('X', k));
     out << "CSET " << crossNames.back() << "   23               CL\r\n";
-    out << (qx::fixcol::Writer("(A5,2F15.3)") << std::string_view("CSET1") << 0.0 << kFirstCross + kCrossSpacing * k)
-               .str()
-        << "\r\n";
+    writeCard(out, "(A5,2F15.3)", "CSET1", 0.0, kFirstCross + kCrossSpacing * k);
   }
   writeSelection(out, "LPRT ", names);
   writeSelection(out, "CPRT ", crossNames);
   // The range is spanned by the first and last cross names, so it covers the whole output whatever
   // the number of crosses.
-  out << (qx::fixcol::Writer("(A5,5X,8A5,2A10)") << std::string_view("AVRC ") << std::string_view("CL   ")
-                                                  << std::string_view(crossNames.front()) << std::string_view("CL   ")
-                                                  << std::string_view(crossNames.back()) << std::string_view("LL   ")
-                                                  << std::string_view("RR   ") << std::string_view(crossNames.front())
-                                                  << std::string_view(crossNames.back()) << std::string_view(".08")
-                                                  << std::string_view(".05"))
-             .str()
-      << "\r\n";
+  writeCard(out, "(A5,5X,8A5,2A10)", "AVRC ", "CL   ", crossNames.front(), "CL   ", crossNames.back(), "LL   ",
+            "RR   ", crossNames.front(), crossNames.back(), ".08", ".05");
   out << "AVRC1         5\r\nAVRC1         6\r\n";
   out << "END\r\n";
   return path;
 }
 
+// The buffers that CALCPLANE fills. One block holds the six result tables end to end, each with a
+// cell for every line and cross the limits allow, not just those in the data set: 20 * 110 = 2200
+// cells for 10 lines and 100 crosses. Names take five characters each, with no terminator.
+class PlaneResults {
+ public:
+  PlaneResults(int maxLines, int maxCrosses)
+      : cells_(std::size_t(maxLines) * std::size_t(maxCrosses)),
+        tables_(6 * cells_),
+        lineNames_(5 * std::size_t(maxLines)),
+        crossNames_(5 * std::size_t(maxCrosses)) {}
+
+  // Returns the code of CALCPLANE, 0 for success.
+  int32_t calculate() {
+    double gradients[2];
+    int32_t nL = 0, nC = 0;
+    return CALCPLANE(gradients, &nL, &nC, lineNames_.data(), crossNames_.data(), table(0), table(1), table(2),
+                     table(3), table(4), table(5));
+  }
+
+ private:
+  int32_t* table(std::size_t k) { return tables_.data() + k * cells_; }
+
+  std::size_t cells_;  // cells of one table; declared first, because tables_ is sized from it
+  std::vector<int32_t> tables_;
+  std::vector<char> lineNames_, crossNames_;
+};
+
 void CalcPlane(benchmark::State& state) {
   const int lines = int(state.range(0)), crosses = int(state.range(1));
-  int32_t limits[22] = {4200000, lines + 10, 100, crosses + 10, 10, 30, 10, 8, 10, 15, 10, 4,
-                        6,       2000,       3,   1,            30, 4,  0, 0, 10, 0};
+  // The room for lines and crosses, for the library's limits and the result buffers alike.
+  const int maxLines = lines + 10, maxCrosses = crosses + 10;
+  int32_t limits[22] = {4200000, maxLines, 100, maxCrosses, 10, 30, 10, 8, 10, 15, 10, 4,
+                        6,       2000,     3,   1,          30, 4,  0, 0, 10, 0};
   // The library has to be running before READFILE; when the start fails there is nothing to end,
   // so this return goes without TERMDLL.
   if (INITDLL250(limits) != 0) {
@@ -104,30 +131,17 @@
     return;
   }
   const std::string path = writeDataSet(lines, crosses);
-  // One block holds the six result tables end to end, each with a cell for every line and cross
-  // the limits allow, not just those in the data set: 20 * 110 = 2200 cells for 10 lines and 100
-  // crosses. These sizes have to follow the limits above. Names take five characters each, with no
-  // terminator.
-  std::vector<int32_t> tables(6 * std::size_t(lines + 10) * std::size_t(crosses + 10));
-  std::vector<char> lineNames(5 * std::size_t(lines + 10)), crossNames(5 * std::size_t(crosses + 10));
-  const std::size_t table = tables.size() / 6;
-  auto calc = [&] {
-    double gradients[2];
-    int32_t nL = 0, nC = 0;
-    return CALCPLANE(gradients, &nL, &nC, lineNames.data(), crossNames.data(), tables.data(), tables.data() + table,
-                     tables.data() + 2 * table, tables.data() + 3 * table, tables.data() + 4 * table,
-                     tables.data() + 5 * table);
-  };
+  PlaneResults results(maxLines, maxCrosses);
   // The order matters: the file is read, then USEBRIG is called, then one calculation runs
   // untimed. It shows that the data set can be calculated at all and keeps the cost of a first
   // call out of the measured loop.
-  if (READFILE(path.c_str()) != 0 || USEBRIG("(@Z@)") != 0 || calc() != 0) {
+  if (READFILE(path.c_str()) != 0 || USEBRIG("(@Z@)") != 0 || results.calculate() != 0) {
     state.SkipWithError("data set not calculated");
     TERMDLL();
     return;
   }
   for (auto _ : state) {
-    if (calc() != 0) {
+    if (results.calculate() != 0) {
       state.SkipWithError("calculation failed");
       break;
     }
